When the name column of the graph's object list is narrow, the name cell draws badly. The colour swatch always keeps its full width, so in a very narrow cell it is painted past the cell's right edge, and in a moderately narrow one it takes space the name needs. Have the swatch give up width as the cell narrows, so that the name gets more room and the swatch never passes the cell's right edge. Swatches must stay aligned from row to row whatever the names are, and cells with ample room must look exactly as they do today.

DrawItem paints the name cell itself. It takes the swatch straight from SwatchRect, fills and frames that rectangle, and then puts the name in a box that starts 5 pixels after the swatch's right edge. SwatchRect starts the swatch 4 pixels left of the cell and ends it 11 pixels right of the cell's left edge. None of this horizontal geometry looks at rect.right, which only limits the text box.

The trouble shows once the cell is small. In a cell 8 pixels wide, the swatch still ends 11 pixels from the left, so 3 pixels of it lie past the cell's right edge. In a cell 20 pixels wide the swatch fits, but the name starts at 16 and has 4 pixels left, which is too little for readable text. The column therefore loses its name while the swatch still has its full 15 pixels.

I want the swatch to yield before the name does. The rule is that the name should have 32 pixels. While it has them, the full swatch is used as it is. When it lacks some, the swatch gives up exactly the missing pixels, down to a width of 6, which leaves 4 pixels of colour inside its one-pixel frame. Finally its right edge is held at the cell's right edge, which matters only for cells narrower than 2 pixels.

With these values the cell that is 20 pixels wide gets a swatch ending at 2 and a name starting at 7, so the name has 13 pixels instead of 4. The cell that is 8 pixels wide gets the same swatch, now wholly short of its right edge. A cell 40 pixels wide lacks 8 pixels for the name, so its swatch becomes 7 wide and ends at 3, and the name runs from 8 to 40. From 48 pixels upward nothing changes: the swatch ends at 11 and the name starts at 16.

An alternative is to measure each name and shrink the swatch only when that name does not fit. I decide against it because rows with long and short names would then get swatches of different widths in the same column, and a long name would also change cells that are already wide enough. Basing the rule on the cell alone keeps the rows aligned. Simply cutting the swatch at rect.right would be shorter, but it would leave the 20-pixel cell as unreadable as it is now.

SwatchRect is public and its declaration documents a swatch 15 pixels wide, so I leave it as the full-size geometry and adjust its result in a file-local helper that DrawItem calls. The vertical edges pass through that helper untouched. Any other code that uses SwatchRect, for instance to find the swatch under the mouse, would still get the full width; whether such code exists has to be checked.

A cell can probably arrive with its right edge left of its left edge, if the column is narrower than its margins. The clamp can then produce a swatch with no width, or even a reversed one, so I paint and frame it only when its right edge lies beyond its left. The name needs no such guard, because DrawThemeTextBox is documented to do nothing for a box without width, and the present code already relies on that in cells under 16 pixels. The comment giving the text's fixed 16-pixel offset becomes true only for roomy cells, so I reword it.

A test should draw into cells of several widths and look at the swatch's right edge. It should pin 48 pixels as the narrowest cell with the full swatch, 40 as a case of partial shrinking, and 20 as a case at the minimum width. For the 8-pixel cell it should check that no pixel right of the cell changes. Two rows with names of very different lengths in the same narrow cell should show equal swatches.

@@ -2,9 +2,12 @@
  * Draws one row of the browser that lists the charted objects. Text requests for the name column
  * are refused and DrawItem paints that cell itself, while the other columns go to the base class.
  * The swatch colour is asked of the graph view at each drawing, so the row stores no colour of its
- * own.
+ * own. In a narrow cell the swatch gives up width to the name and stays short of the cell's right
+ * edge.
  */
 #include "analysis/graph_view/TGraphItem.h"
+
+#include <algorithm>
 
 #include "analysis/graph_view/TGraphView.h"
 #include "render/CRGBColor.h"
@@ -16,6 +19,24 @@
 constexpr RGBColor kSwatchFrame{0x4444, 0x4444, 0x4444};
 constexpr RGBColor kText{0, 0, 0};
 constexpr RGBColor kInactiveText{0x7FFF, 0x7FFF, 0x7FFF};
+
+// Pixels across a 'Name' cell.
+constexpr float kNameGap = 5.0f;          // between the swatch and the name
+constexpr float kNameRoom = 32.0f;        // what the name should have before the swatch narrows
+constexpr float kMinSwatchWidth = 6.0f;   // the frame and 4 pixels of colour
+
+// The full-size swatch narrowed to suit its cell: it gives up the width the name lacks, down to
+// kMinSwatchWidth, and never passes the cell's right edge. Only the cell's width counts, not the
+// name's, so that the swatches of a column stay aligned. Without any width when the cell ends left
+// of the swatch.
+FRect FitSwatch(const FRect& swatch, const FRect& cell) {
+  const float nameRoom = cell.right - (swatch.right + kNameGap);
+  if (nameRoom >= kNameRoom) return swatch;
+  const float narrowed = swatch.right - (kNameRoom - nameRoom);
+  const float smallest = swatch.left + kMinSwatchWidth;
+  const float cellRight = cell.right;
+  return FRect(swatch.top, swatch.left, swatch.bottom, std::min(std::max(narrowed, smallest), cellRight));
+}
 }  // namespace
 
 // A row goes with its removal from the browser, as every selection row does.
@@ -41,7 +62,7 @@
   const bool active = browser == nullptr || (browser->IsActive() && browser->IsEnabled());
   const float rowHeight = browser != nullptr ? float(browser->fRowHeight - 2 * browser->fCellMarginV)
                                              : rect.bottom - rect.top;
-  const FRect swatch = SwatchRect(rect, rowHeight);
+  const FRect swatch = FitSwatch(SwatchRect(rect, rowHeight), rect);
   // White stays in place when there is no graph view or the object is not charted.
   RGBColor colour{65535, 65535, 65535};
   if (fGraphView != nullptr) fGraphView->GetGraphColourForSelection(GetSelection(), colour);
@@ -54,16 +75,19 @@
     shown.green = UInt16((shown.green + 65535) / 2);
     shown.blue = UInt16((shown.blue + 65535) / 2);
   }
-  gGDI.RGBForeColor(shown);
-  gGDI.PaintRect(swatch);
-  gGDI.RGBForeColor(&kSwatchFrame);
-  gGDI.FrameRect(swatch);
+  // A cell squeezed to nothing has no room for a swatch.
+  if (swatch.right > swatch.left) {
+    gGDI.RGBForeColor(shown);
+    gGDI.PaintRect(swatch);
+    gGDI.RGBForeColor(&kSwatchFrame);
+    gGDI.FrameRect(swatch);
+  }
 
   LStr255 name;
   if (TSelection* object = GetSelection()) object->GetName(name, GetSituation());
-  // The text starts 16 pixels right of the cell's left edge: the swatch ends at 11, plus a gap of
-  // 5.
-  const Rect box{SInt16(rect.top + 1.0f), SInt16(swatch.right + 5.0f), SInt16(rect.bottom), SInt16(rect.right)};
+  // With a full-size swatch the text starts 16 pixels right of the cell's left edge: the swatch
+  // ends at 11, plus the gap. Beside a narrowed swatch it starts further left.
+  const Rect box{SInt16(rect.top + 1.0f), SInt16(swatch.right + kNameGap), SInt16(rect.bottom), SInt16(rect.right)};
   gGDI.RGBForeColor(active ? &kText : &kInactiveText);
   gGDI.DrawThemeTextBox(name, &box, TOstrelGDI::kThemeSmallSystemFont,
                         active ? UInt32(TOstrelGDI::kThemeStateActive) : UInt32(0), 0, true, 0);
